The allocation counter promises that its counts belong to the calling thread, and that a thread's live bytes can go below zero when it frees what another thread allocated. The tests never start a second thread, so a counter shared by the whole process would pass them just as well. Please cover that promise for each allocation form the tests already list. An allocation or a release on one thread should show up in that thread's counts, and a thread that merely waits meanwhile should see its own counts unchanged. Otherwise benchmark figures could silently absorb other threads' work.

The counter's interface makes two statements about threads. The counts are those of the calling thread, and `LiveBytes()` can go below zero when a thread frees memory that another one allocated. The tests check neither statement. Their opening comment speaks only of counting allocations and giving bytes back, and the includes bring in no `<thread>`, so all the work happens on the thread that runs the test.

This leaves a real gap, because a single-threaded test cannot tell a per-thread counter from a process-wide one. Take the form named "nothrow new", whose `Size` is 40. On one thread, allocating raises live bytes by 40 and releasing lowers them by 40, whether the counter is per thread or global. If somebody replaced the thread-local storage with one shared atomic, the existing checks would probably all still pass, while a benchmark with a background thread would start reporting that thread's allocations as its own.

The `Form` table is the right starting point. Each `Form` already carries its `Size` and separate `Allocate` and `Release` function pointers, and both are plain functions without captured state, so nothing ties them to the same thread. I can therefore allocate on one thread and release on another without touching the table entries. Only the comment above `Form` has to say a little more: `Size` is what live bytes grow by on the allocating thread and shrink by on the releasing one.

The obvious way to write the test is to read the counts, start a `std::thread`, join it and read the counts again. That does not give an exact answer on the calling thread. Constructing a `std::thread` may itself allocate storage for its callable through the global `operator new`, and that storage may then be freed on the new thread. The caller would see an allocation and some bytes that have nothing to do with the form under test, and the amount would depend on the standard library.

I could measure that overhead with an idle thread and subtract it, but the test would then rest on two launches costing the same. I prefer to keep the launch out of the measured interval altogether. `RunElsewhere` starts the worker first and lets it wait on an atomic flag `go`. The calling thread takes its first reading only after the worker exists, sets `go`, waits for `done`, and takes its second reading before the join. The worker takes its own readings directly around the work. Whatever the launch and the join allocate or free falls outside both intervals.

Waiting must not allocate either, or it would disturb the count it is meant to observe. For that reason I use two `std::atomic<bool>` flags and `std::this_thread::yield()` instead of a promise and future, whose shared state usually lives on the heap. The waiting is short, since the work is a single call to `Allocate` or `Release`. The two threads write different members of the result, and the join comes before the result is returned, so there is no data race on it.

Both sides need the same pair of differences, so a small `Measure` helper returns the change in `AllocationCount()` and in `LiveBytes()` around a callable. `Bench::AllocationsDuring` and `Bench::BytesKeptBy` each report only one of the two, and using both would mean running the work twice, which would leak an allocation or free the same memory twice. Working with differences also means that the test does not assume a fresh thread starts with zero live bytes, which the interface does not state.

For every form the new test covers both directions. First the worker allocates and the calling thread releases. With the 40-byte form, the worker should see 1 allocation and 40 live bytes, the waiting thread should see 0 and 0, and the release on the calling thread should change its live bytes by -40. Then the calling thread allocates and the worker releases. The worker's live bytes should change by -40, and those of the waiting thread should not change during the release.

These expectations separate the plausible mistakes. A process-wide counter would show the waiting thread 1 allocation and 40 bytes in the first half, where the test demands 0 for both. A counter that charged a release to the thread that made the allocation would give the worker 0 and the waiting thread -40 in the second half, and both checks would fail. The array and aligned forms go through the same steps, with the expected number taken from their own `Size`, and `SCOPED_TRACE` names the form that fails.

The existing tests keep their checks as they are, because exact counting on one thread is still worth pinning down separately. If that breaks, it should fail under its own name and not inside a threaded test. The opening comment gains a sentence saying that each call is charged to the thread that makes it. One thing still has to be checked in the build: the test binary must link the platform's thread library, which it probably does already through GoogleTest.

@@ -1,13 +1,16 @@
 // The replaced operator new: every form counts its allocation and the bytes
-// requested, and every form of delete gives exactly those bytes back.
+// requested, and every form of delete gives exactly those bytes back. Each call
+// is charged to the thread that makes it, and to no other.
 #include "bench/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,8 +24,9 @@
   char Bytes[100];
 };
 
-// One way to allocate and release; Size is what live bytes should grow by, and Alignment is what
-// the returned address must be a multiple of.
+// One way to allocate and release, possibly on different threads; Size is what live bytes should
+// grow by on the allocating thread and shrink by on the releasing one, and Alignment is what the
+// returned address must be a multiple of.
 struct Form {
   const char* Name;
   std::size_t Size;       // bytes requested
@@ -49,6 +53,47 @@
      [](void* p) { ::operator delete(p, 24); }},
 };
 
+// What some work did to the counts of one thread.
+struct Change {
+  std::size_t Allocations;
+  std::int64_t Live;
+};
+
+// Runs work on the calling thread, between two readings of its counts.
+template <typename Work>
+Change Measure(const Work& work) {
+  const std::size_t allocations = Bench::AllocationCount();
+  const std::int64_t before = Bench::LiveBytes();
+  work();
+  return {Bench::AllocationCount() - allocations, Bench::LiveBytes() - before};
+}
+
+// The same work as seen by the thread that ran it and by the one that waited for it.
+struct Split {
+  Change Runner;
+  Change Waiter;
+};
+
+// Runs work on a thread of its own. Starting and ending a thread may allocate and free too, so
+// the calling thread is measured only from go to done, while the other one already exists.
+template <typename Work>
+Split RunElsewhere(const Work& work) {
+  Split split{};
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  std::thread runner([&] {
+    while (!go) std::this_thread::yield();
+    split.Runner = Measure(work);
+    done = true;
+  });
+  split.Waiter = Measure([&] {
+    go = true;
+    while (!done) std::this_thread::yield();
+  });
+  runner.join();
+  return split;
+}
+
 TEST(AllocationCounter, EveryFormCountsAndGivesBackItsBytes) {
   for (const Form& form : Forms) {
     SCOPED_TRACE(form.Name);
@@ -65,6 +110,27 @@
     // Live bytes return to their earlier value only if the delete gave back exactly the bytes
     // counted.
     EXPECT_EQ(Bench::LiveBytes(), before);
+  }
+}
+
+TEST(AllocationCounter, EveryFormIsChargedToTheThreadThatCallsIt) {
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.Name);
+    const auto size = static_cast<std::int64_t>(form.Size);
+    // Allocated on the other thread, released on this one.
+    void* memory = nullptr;
+    const Split allocated = RunElsewhere([&] { memory = form.Allocate(); });
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(allocated.Runner.Allocations, 1u);
+    EXPECT_EQ(allocated.Runner.Live, size);
+    EXPECT_EQ(allocated.Waiter.Allocations, 0u);
+    EXPECT_EQ(allocated.Waiter.Live, 0);
+    EXPECT_EQ(Measure([&] { form.Release(memory); }).Live, -size);
+    // Allocated on this thread, released on the other one.
+    memory = form.Allocate();
+    const Split released = RunElsewhere([&] { form.Release(memory); });
+    EXPECT_EQ(released.Runner.Live, -size);
+    EXPECT_EQ(released.Waiter.Live, 0);
   }
 }
 
